The console tests barely check what the script engine receives when native code calls a function defined in script. They compare the name, offset and argument count. Passing the wrong code block, the wrong namespace or garbled argument texts would go unnoticed.

Please extend the coverage so that a script function call is checked for its code block, namespace and argument texts. Also cover a script method called on an object, including the object's id among the arguments. When a script function is redefined with different code, the tests should show that the old block is released and the new one is used.

The recorder's `callScriptFunction` receives the namespace, name, code block, offset, package, `argc` and `argv`, but it keeps only the name, the offset and the count. The existing test can therefore say that `testScriptDefined` is called at offset 12 with two strings, and nothing about which strings they are or which block they belong to. The acquire and release pair is similar: it ignores its pointer and only moves a counter up or down.

This leaves concrete mistakes uncaught. For `Con::executef("testScriptDefined", "a")`, the recorder ends up with the name `testScriptDefined`, offset 12 and count 2. If the console handed over `argv` with the second text replaced by something else, those three values would be identical and the test would still pass. With the argument texts recorded, the same call has to produce exactly `testScriptDefined` followed by `a`, so the wrong text fails the comparison.

Code references have the same weakness. Suppose a function is defined with one block and then redefined with another. The balance should be 1 afterwards, but it would also be 1 if the console released the new block and kept the old one. A counter alone cannot tell those situations apart. Remembering the last pointer acquired and the last pointer released can, as long as the test uses two different addresses.

I extend the existing recorder instead of writing a second fake engine. Its constructor installs it as the console's engine, so a separate fake would repeat that arrangement only to record a few more values. The existing fields and the returned text stay, and `lastArgc` stays too, because the count handed over is still worth checking directly even though the new vector also has a size.

The argument texts have to be copied. `argv` is an array of pointers that probably belongs to the caller and need not stay valid after the call returns, so keeping the pointer and comparing later would be fragile. Assigning the range from `argv` to `argv + argc` into a vector of strings gives each test its own copy, and each call replaces the previous call's texts. That matters when one test makes two calls with different counts: the second comparison must not see a leftover third string.

For the global function, I add checks for the block, the global namespace and the two texts right after the current count check, before the function is redefined with a null block. For a method, the console's callback convention puts the object's id text in `argv[1]`. An object with id 77 called as `testScriptMethod` with `hello` should therefore give the engine `testScriptMethod`, `77` and `hello`. Called without a script argument, it should give just the name and `77`. The namespace recorded should be `TestCallSpace`, where the method is defined, which separates this case from the global one.

The method test also calls the native `whoAmI` on the same object once the script method exists. With `x` as its argument it should answer `x`, and the last script call recorded should still be `testScriptMethod`. This shows that a script entry in a namespace does not draw its native neighbours into the engine. It is a small check, but it covers both kinds of entry side by side on one object.

The redefinition test uses two slots of a local array as stand-in block addresses. They only have to be distinct, since the recorder never reads through them, and the namespace entry itself only holds a reference and hands the pointer on. After the second definition I expect the last acquired block to be the second, the last released to be the first and the balance to be 1. Calling the function should then deliver the second block and offset 20 instead of 12. I do not assert whether release happens before acquire, because either order is legitimate.

Cleanup needs care, because namespace entries are never freed and outlive the recorder. Each new test ends by redefining its function with a null block, just as the existing test does, so that no entry keeps an address from a finished test. The redefinition test then checks that this final step releases the second block, and both new tests check that the balance returns to 0. I use `EXPECT` checks throughout, so a failed comparison does not skip the cleanup.

The comment above the acquire and release pair says that it ignores the pointer, which stops being true once the pointer is remembered. What still matters to a test author is that nothing is read through it, so the comment has to say that instead. The package argument remains unrecorded, since these functions are defined outside any package and a meaningful check would need package activation, which is a separate subject.

@@ -113,14 +113,18 @@
                                      StringTableEntry package, S32 argc, const char** argv) override
       {
          lastScriptCall = name;
+         lastNamespace = ns;
+         lastCode = code;
+         lastArgs.assign(argv, argv + argc);
          lastOffset = offset;
          lastArgc = argc;
          return "from script";
       }
-      // The pair keeps a running balance and ignores the pointer, which allows a test to pass a
-      // CodeBlock address that has no real code block behind it.
-      void acquireCode(CodeBlock*) override { references++; }
-      void releaseCode(CodeBlock*) override { references--; }
+      // The pair keeps a running balance and the last pointer each was given. Nothing is read
+      // through the pointer, which allows a test to pass a CodeBlock address that has no real code
+      // block behind it.
+      void acquireCode(CodeBlock* code) override { references++; lastAcquired = code; }
+      void releaseCode(CodeBlock* code) override { references--; lastReleased = code; }
       StringTableEntry getCurrentFileName() override { return currentFile; }
 
       std::vector<std::string> evaluated;
@@ -131,6 +135,12 @@
       std::string lastScriptCall;
       U32 lastOffset = 0;
       S32 lastArgc = 0;
+      Namespace* lastNamespace = nullptr;
+      CodeBlock* lastCode = nullptr;
+      // Copies of the texts, because argv need not outlive the call.
+      std::vector<std::string> lastArgs;
+      CodeBlock* lastAcquired = nullptr;
+      CodeBlock* lastReleased = nullptr;
       S32 references = 0;
       StringTableEntry currentFile = nullptr;
    };
@@ -327,6 +337,9 @@
    EXPECT_EQ(engine.lastScriptCall, "testScriptDefined");
    EXPECT_EQ(engine.lastOffset, 12u);
    EXPECT_EQ(engine.lastArgc, 2);
+   EXPECT_EQ(engine.lastCode, code);
+   EXPECT_EQ(engine.lastNamespace, Namespace::global());
+   EXPECT_EQ(engine.lastArgs, (std::vector<std::string>{ "testScriptDefined", "a" }));
 
    // Redefining drops the old code reference.
    Namespace::global()->addFunction(name, nullptr, 0);
@@ -334,6 +347,55 @@
    // it and would otherwise keep an entry pointing at a destroyed object.
    EXPECT_EQ(engine.references, 0);
    EXPECT_STREQ(Con::executef("testScriptDefined"), "");
+}
+
+TEST(ConsoleCalls, ScriptMethodsReachTheEngineWithTheObjectsId)
+{
+   RecordingScriptEngine engine;
+   FakeObjectSystem sim;
+   Namespace* space = Con::lookupNamespace("TestCallSpace");
+   SimObject* thing = sim.add(77, "thing", space);
+   StringTableEntry name = gStringTable->insert("testScriptMethod");
+   space->addFunction(name, reinterpret_cast<CodeBlock*>(&engine), 30);
+
+   EXPECT_STREQ(Con::executef(thing, "testScriptMethod", "hello"), "from script");
+   EXPECT_EQ(engine.lastNamespace, space);
+   EXPECT_EQ(engine.lastOffset, 30u);
+   EXPECT_EQ(engine.lastArgs, (std::vector<std::string>{ "testScriptMethod", "77", "hello" }));
+   EXPECT_STREQ(Con::executef(thing, "testScriptMethod"), "from script");
+   EXPECT_EQ(engine.lastArgs, (std::vector<std::string>{ "testScriptMethod", "77" }));
+
+   // A native method of the same namespace still runs without the engine.
+   EXPECT_STREQ(Con::executef(thing, "whoAmI", "x"), "x");
+   EXPECT_EQ(engine.lastScriptCall, "testScriptMethod");
+
+   // The namespace outlives the recorder, so the entry must let go of the address.
+   space->addFunction(name, nullptr, 0);
+   EXPECT_EQ(engine.references, 0);
+}
+
+TEST(ConsoleCalls, RedefiningAScriptFunctionSwapsItsCode)
+{
+   RecordingScriptEngine engine;
+   // Two addresses that only have to differ from each other.
+   void* blocks[2] = { nullptr, nullptr };
+   CodeBlock* first = reinterpret_cast<CodeBlock*>(&blocks[0]);
+   CodeBlock* second = reinterpret_cast<CodeBlock*>(&blocks[1]);
+   StringTableEntry name = gStringTable->insert("testScriptRedefined");
+
+   Namespace::global()->addFunction(name, first, 12);
+   EXPECT_EQ(engine.lastAcquired, first);
+   Namespace::global()->addFunction(name, second, 20);
+   EXPECT_EQ(engine.lastAcquired, second);
+   EXPECT_EQ(engine.lastReleased, first);
+   EXPECT_EQ(engine.references, 1);
+   EXPECT_STREQ(Con::executef("testScriptRedefined"), "from script");
+   EXPECT_EQ(engine.lastCode, second);
+   EXPECT_EQ(engine.lastOffset, 20u);
+
+   Namespace::global()->addFunction(name, nullptr, 0);
+   EXPECT_EQ(engine.lastReleased, second);
+   EXPECT_EQ(engine.references, 0);
 }
 
 TEST(ConsoleCalls, ScriptFilenamesExpandAgainstTheRunningScript)
